The setup dialog gives no way back to the settings the program starts with. Someone who has changed the computer's level or the automatic answers has to remember what both were. Please add a "Defaults" button between OK and Cancel that makes the controls show the starting values again. It should behave like choosing them by hand: the level counts at once, even if Cancel follows, while the check box counts on OK. The button should be greyed out while the dialog already shows the defaults, so that it also tells users whether anything differs.

The dialog moves two public fields, auto_answer and level, in and out of a check box and four radio buttons. The class starts them at auto_answer 1 and level LEVEL_3, which is 1015. Once a user has chosen something else, nothing in the dialog says what those starting values were. The level labels do not mark one as the usual choice, so the user has to remember it.

I need those starting values inside this file. Writing 1 and LEVEL_3 here a second time would work today, but it would go wrong silently if someone changed the initializers in the class. Default member initializers run before the constructor body, so at the top of the body auto_answer and level still hold exactly the starting values. I copy them there into two local constants, and the handlers capture the constants by value. Whatever a caller assigns to the fields after construction then has no effect on what Defaults restores.

The next question is what the button does to the fields. At present a clicked level writes level through idClicked, and the comment there says this is deliberate, so that Cancel keeps it. The check box has no such path and is read back by OnOK. If Defaults only called setChecked on the radio button, the dialog could show level 3 while level still held the last clicked value, and Cancel would then keep a level that was not on screen. Calling click() on the default radio button avoids this, because it goes through the same idClicked handler as a user's click. For the check box, setChecked is enough, since a tick made by hand also waits for OK.

Take a dialog opened with auto_answer 0 and level 1016. Today the box is clear and level 4 is checked, and the user can only set the controls one by one from memory. With the new button, one click ticks the box, checks level 3 and sets level to 1015 immediately, while auto_answer stays 0. OK then stores 1 in auto_answer. Cancel leaves auto_answer at 0 and level at 1015, just as if the user had clicked both controls and then cancelled.

The button should also be disabled when it has nothing to do. A small helper compares the check box and checkedId with the two captured defaults, and its result drives setEnabled. I connect this to the check box's toggled signal and the group's idToggled signal rather than to click signals, because OnInitDialog changes the controls with setChecked, which emits toggled but not clicked. For a fresh dialog opened with 1 and 1015, the controls match the defaults once OnInitDialog has run, so Defaults is greyed out. Choosing level 4 enables it, and choosing level 3 again disables it.

OnInitDialog opens the group briefly with setExclusive(false), and several buttons may toggle one after another while it is open. The enabled state is recomputed on every toggle, so the last one leaves it correct. A level outside the four checks no button, so checkedId is -1, which cannot equal 1015, and Defaults is enabled. If the controls already match the fields, nothing toggles and the state from before still holds. For that to be true on the first opening as well, the constructor computes the state once after making the connections.

Disabling a button that has just been clicked raises a focus problem. Qt moves the focus on to the next widget in the tab order, and the next one created after Defaults is the first level button, where a press of the space bar would choose level 1. I therefore move the focus to OK before changing the controls. Confirming is the likely next step, and OK is a harmless place for the focus to land.

The button needs an identifier for name_control, and I use the one after AUTO_ANSWER_BOX, which is 200. It stays local to this file, since no caller has to refer to the button in code. The button shares Cancel's left edge, width and height, and its label carries a mnemonic on D. The radio buttons are created later than the push buttons, so its clicked handler is connected only once the group is filled.

A test should open the dialog with 0 and 1016, click Defaults and check that level is 1015 while auto_answer is still 0, and then cover OK and Cancel separately. It should also pin down that the button is disabled for 1 and 1015, enabled for level 0, and enabled again after either control changes. Finally, it should assign other values to the fields before opening and check that Defaults still restores the class's own starting values.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog's controls at fixed dialog-unit places and moves the two public
  * fields in and out of them. OnInitDialog copies auto_answer and level into the check box and the
- * radio buttons, OnOK reads both back, and a clicked level button writes level at once.
+ * radio buttons, OnOK reads both back, and a clicked level button writes level at once. The
+ * Defaults button sets the controls to the values that the fields start with.
  */
 #include "ui/dialogs/setup_dialog.h"
 
@@ -13,7 +14,25 @@
 
 #include "ui/dialogs/dialog_units.h"
 
+namespace {
+
+// The identifier of the Defaults button, the next one after the check box.
+constexpr int DEFAULTS_BUTTON = AUTO_ANSWER_BOX + 1;
+
+// Whether the check box and the radio buttons show exactly these settings. With no radio button
+// checked, checkedId is -1, which is no level.
+bool controls_show(const QCheckBox* answers_box, const QButtonGroup* levels, bool answers,
+                   int level) {
+  return answers_box->isChecked() == answers && levels->checkedId() == level;
+}
+
+}  // namespace
+
 SetupDialog::SetupDialog(QWidget* parent) : ModalDialog(parent) {
+  // No caller has set the fields yet, so they still hold the values that the class gives them.
+  const bool default_answers = auto_answer != 0;
+  const int default_level = level;
+
   const DialogUnits du = set_up_template(this, QStringLiteral("setup"), system_font(),
                                          192, 141);
   auto* power = new QGroupBox(QStringLiteral("computer power"), this);
@@ -33,6 +52,11 @@
   name_control(cancel, 2);
   cancel->setGeometry(du.rect(139, 105, 42, 14));
   connect(cancel, &QPushButton::clicked, this, &SetupDialog::reject);
+
+  // Placed between OK and Cancel; connected below, once the level buttons exist.
+  auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  name_control(defaults, DEFAULTS_BUTTON);
+  defaults->setGeometry(du.rect(139, 72, 42, 14));
 
   struct LevelButton {
     uint16_t id;
@@ -56,6 +80,21 @@
   }
   // A clicked level counts at once, so that Cancel keeps it.
   connect(levels_, &QButtonGroup::idClicked, this, [this](int id) { level = static_cast<uint16_t>(id); });
+
+  // Defaults acts like the user's own clicks: the level counts at once, the check box on OK.
+  // The focus moves to OK first, because Defaults is disabled as soon as the defaults show.
+  connect(defaults, &QPushButton::clicked, this, [this, ok, default_answers, default_level] {
+    ok->setFocus();
+    answers_box_->setChecked(default_answers);
+    levels_->button(default_level)->click();
+  });
+  // Defaults is enabled only while the controls show something else.
+  const auto update_defaults = [this, defaults, default_answers, default_level] {
+    defaults->setEnabled(!controls_show(answers_box_, levels_, default_answers, default_level));
+  };
+  connect(answers_box_, &QCheckBox::toggled, this, update_defaults);
+  connect(levels_, &QButtonGroup::idToggled, this, update_defaults);
+  update_defaults();
 }
 
 void SetupDialog::OnInitDialog() {
@@ -65,6 +104,8 @@
   levels_->setExclusive(false);
   for (QAbstractButton* button : levels_->buttons()) button->setChecked(levels_->id(button) == level);
   levels_->setExclusive(true);
+  // Every control that toggled here has also updated the Defaults button. If none did, the
+  // controls show what they showed before, and the button is still right.
 }
 
 void SetupDialog::OnOK() {
